Make the message queue cheaper when a backlog builds up. Today every UTL_message_queue_read that gets a message takes the same lock as UTL_message_queue_write, so each message read from a long queue can hold up a writer, and a writer can hold up readers whose messages have been waiting for some time. Readers working through a backlog should mostly stay out of the writers' way. First-in first-out order, time-outs, the 100000 limit and the alerts must stay as they are. It is acceptable that the `messages` member no longer holds every unread message.

UTL_message_queue_read waits on the semaphore, then takes `q->lock`, pops one pointer from the front of `q->messages` and unlocks. UTL_message_queue_write takes the same `q->lock`, pushes at the back and posts the semaphore before it unlocks. So both ends of the queue share one lock, and each message costs that lock once on the write side and once on the read side. The worker pool in HL_THREAD is built on these queues, so this is the path that every queued call probably goes through.

The sharing is wasteful when messages are already waiting. A reader that wants the oldest message has no interest in what a writer does at the back, yet it waits for the writer's push_back, which may allocate, and for the post. In the other direction, a writer waits for pop_front, which may free a block of the deque. None of this is needed for correctness while the two ends are far apart.

The obvious remedy is to post after unlocking, so that a woken reader does not run straight into a held lock. I reject it for two reasons. When the post fails, pop_back must remove exactly the message that was just pushed, and that holds only while the lock is kept. Also, hash_jobs.cpp reads replies until none are outstanding, and such a reader probably destroys its queue soon afterwards. With the post outside the lock, the reader could receive the last message and destroy the semaphore while the writer is still inside PLAT_semaphore_post.

Instead I give readers a deque of their own, `taking`, with its own lock, `taking_lock`. A reader pops from `taking`, and only when that is empty does it take `q->lock` and swap the whole of `messages` across. The swap takes constant time and hands the emptied deque back to the writers. The header stays as it is, so the two new members live in a struct local to this file that derives from UTL_message_queue. UTL_message_queue_create allocates that struct, and callers go on holding the base pointer.

Suppose A, B and C are waiting and three reads follow. Under the present lines, `q->lock` is taken three times by the readers. Under the new lines, the first read takes `taking_lock` and `q->lock`, swaps all three messages over and returns A, and the next two reads return B and C under `taking_lock` alone. If D is written after the first read, it goes into `messages` and comes out after C, because a swap happens only once `taking` is empty. Order is therefore preserved. The price shows in the opposite case: with one write followed by one read, the reader now takes two locks where it took one. I accept that, since the extra lock is seldom contended when traffic is that light.

The counting still works. Each successful wait stands for one pushed message, which now lies in either `taking` or `messages`, so a reader that finds `taking` empty finds its message after the swap. A push whose post fails is undone before `q->lock` is released, so a swap cannot carry it away. A given message can reach `taking` only after its writer has unlocked, so whoever receives it knows that its post has returned. Readers lock `taking_lock` first and `q->lock` second, while the writer takes only `q->lock`, so the two locks cannot deadlock.

Two things have to follow. UTL_message_queue_destroy must destroy the second lock and delete through the derived type, because UTL_message_queue has no virtual destructor. The `messages` member also stops being the full list of unread messages, so any code that looks at it directly instead of calling the read function still has to be checked.

A test should write A, B and C, read A, write D, and expect B, C and D in that order, followed by null from a read with a wait of 0. A second test with several writers and readers should check that each pointer arrives exactly once. Destroying a queue after a single read, with messages left on both sides, covers the clean-up.

@@ -66,9 +66,25 @@
 void UTL_critical_section_lock(UTL_critical_section* cs) { PLAT_mutex_lock(cs->mutex); }
 void UTL_critical_section_unlock(UTL_critical_section* cs) { PLAT_mutex_unlock(cs->mutex); }
 
+namespace {
+
+// Every queue is allocated as this. Writers append to `messages` under `lock`; readers take from
+// `taking` under `taking_lock`, and go to `lock` only to fetch the next batch. While a backlog
+// lasts, the two sides therefore do not wait for each other.
+struct split_queue : UTL_message_queue {
+  UTL_critical_section taking_lock;  // guards `taking`; always locked before `lock`
+  std::deque<void*> taking;          // fetched by readers; older than all of `messages`
+};
+
+}  // namespace
+
+// The whole queue behind the pointer that callers hold.
+static split_queue* whole_queue(UTL_message_queue* q) { return static_cast<split_queue*>(q); }
+
 void UTL_message_queue_create(UTL_message_queue** out_queue) {
-  UTL_message_queue* q = new UTL_message_queue;
+  split_queue* q = new split_queue;
   UTL_critical_section_create(&q->lock);
+  UTL_critical_section_create(&q->taking_lock);
   // The count starts at 0 with a ceiling of 100000, so readers block until a write posts, and no
   // more than that many unread messages can be counted.
   int rc = PLAT_semaphore_create(0, 100000, &q->queue);
@@ -79,6 +95,8 @@
 void UTL_message_queue_write(UTL_message_queue* q, void* message) {
   UTL_critical_section_lock(&q->lock);
   q->messages.push_back(message);
+  // Posted with the lock held: no reader can fetch this message before the post has returned, so
+  // it is still the last one if it has to be taken back.
   int rc = PLAT_semaphore_post(q->queue);
   // A message the count does not stand for would be read by nobody.
   if (rc != 0) q->messages.pop_back();
@@ -96,15 +114,22 @@
     os_error("WaitForSingleObject", rc, __LINE__);
     return nullptr;
   }
-  UTL_critical_section_lock(&q->lock);
+  split_queue* s = whole_queue(q);
+  UTL_critical_section_lock(&s->taking_lock);
+  if (s->taking.empty()) {
+    // Everything written so far moves over at once; the writers get the empty deque back.
+    UTL_critical_section_lock(&s->lock);
+    s->taking.swap(s->messages);
+    UTL_critical_section_unlock(&s->lock);
+  }
   void* message = nullptr;
-  // Each successful wait consumes one post, and each post stands for one pushed message, so the
-  // list normally holds a message here; the check still prevents reading from an empty deque.
-  if (!q->messages.empty()) {
-    message = q->messages.front();
-    q->messages.pop_front();
+  // Each successful wait consumes one post, and each post stands for one pushed message, so
+  // `taking` normally holds a message here; the check still prevents reading from an empty deque.
+  if (!s->taking.empty()) {
+    message = s->taking.front();
+    s->taking.pop_front();
   }
-  UTL_critical_section_unlock(&q->lock);
+  UTL_critical_section_unlock(&s->taking_lock);
   return message;
 }
 
@@ -112,5 +137,8 @@
   if (!q) return;
   PLAT_semaphore_destroy(q->queue);
   UTL_critical_section_destroy(&q->lock);
-  delete q;
+  // Deleted as the type it was allocated as, since UTL_message_queue has no virtual destructor.
+  split_queue* s = whole_queue(q);
+  UTL_critical_section_destroy(&s->taking_lock);
+  delete s;
 }
